Working out what a call acts on is spelled out twice in `FnCallAstNode::evalValue`: once for a callee that names a place and once for one that is already a value. The two versions repeat the null, undefined and plain-value rules, and their one real difference is easy to miss. The test for the is-set function is also written out twice, and the loop that evaluates arguments exists in two functions. State each of these rules once, so that a later change cannot reach one copy and miss the other. Call results, error codes and evaluation order must stay as they are.

The awkward part of `FnCallAstNode::evalValue` is the stretch that turns an evaluated callee into `target`, the object the call acts on, and `holder`, the `Any` that keeps it alive. It branches on `kind` first. The `kPlace` branch reads the place with `placeGet` and then classifies the result, and the final `else` branch classifies a value that is already there. Both branches report 107 for null and 111 for undefined, both take the referred object as the target, and both fall back to `&holder` for a plain value.

The cause is that the branch on `kind` comes too early. The place case needs only two extra things: it has to be read, and it may fall back to a member function when the read gives nothing. Everything after that is the same question about an `Any`. Because the split happens before that question, each answer is written twice, and a reader has to compare about thirty-five lines to learn whether the two branches really agree.

They do not agree entirely, and that is the detail I must not lose. When the callee is a value, a non-opaque `ANY_REF` without a target fails with 107. When the same empty reference is read from a place, the first test fails because `getRefTarget()` is null, the value is neither undefined nor null, and the last `else` moves it into `holder` and uses `&holder` as the target. Today nothing in the code points at this difference.

I therefore read the place first, so that `rc` is the result of `placeGet` for a place and 0 otherwise, and then run one chain of tests over `value`. The member-function fallback comes first and stays limited to `kind == kPlace`. After it come the read error, undefined, null, and finally the ordinary case. The empty-reference test carries its own `kind == kValue` condition, and a comment above the chain says why.

The order of that chain matters. In the present code a non-zero `rc` or an undefined value reaches the fallback before any error is reported, and a failed read is reported with `kReference` and `rc`, ahead of any look at null. The new chain keeps both properties. A failed read that leaves `value` null still reports `rc` and not 107, because the `rc != 0` test stands before the `isNull()` test.

The ordinary case becomes a small helper, `holdCallee`. It takes the target from `getRefTarget()`, moves the value into `holder`, and returns the target, or `&holder` when there is none. The header describes `getRefTarget()` as giving the target of an `ANY_REF` and null otherwise, so one call covers references and plain values alike. Taking the pointer before the move keeps the sequence that the place branch uses now, and the reference held by `holder` keeps the object alive.

The sentinel can go as well. When a method is called on a plain value, the code sets `target` and `member` and then assigns `kind = -1`, a value outside `RefKind`, just to skip what follows. A non-null `target` already says this. I start `kind` at `kValue`, so on that path there is no failure to report and no place to read, and the first test of the chain, `target != nullptr`, leaves `target` and `member` alone.

I considered moving the whole resolution into a function of its own. That would shorten `evalValue`, but it would need `holder`, `target` and `member` as output parameters, and moving the code would not remove the repetition in itself. I also considered making the two kinds agree on the empty reference, which would simplify the null test further. That would turn one outcome into another for a script, so it does not belong in a refactoring.

The arguments show the same kind of repetition. `callFunctionVariable` and `evalValue` each loop over the argument nodes and call `evalValue` on each one into its slot, stopping at the first failure. I put that loop in `evalArgumentNodes`, above both users. The callers keep their own reaction to a failure: the first returns 0, and the second looks at the stored error before deciding. Both still create the `Arguments` object themselves, sized by the number of nodes.

In `evalValue` the failure handling sits inside the loop today, together with a four-part condition that recognises the is-set function through `kIsSetFunctionId`. The same condition appears again straight after the loop. I compute it once as `isSetCall`, before any argument is evaluated. Its inputs are settled by then, since the arguments assign neither `target` nor `member`. The one assumption is that `getObjectID()` gives the same answer before and after the arguments run, which is probably safe for an identifier of an object's kind.

Take a callee value that is undefined and is not a place. At present it passes the `ANY_REF` and null tests and fails with 111. In the new chain `target` is null, the fallback is skipped because `kind` is `kValue`, `rc` is 0, and the undefined test gives 111 as well. Now take an empty reference. As a value it gives 107 before and after. Read from a place with `rc` 0, it ends with `target == &holder` before and after, because `holdCallee` finds no referred object.

For the is-set function, take two arguments where the second fails with error code 46. The present loop evaluates the first, meets the failure, calls `recover()`, sets `out` to false and returns true. The new code does the same once `evalArgumentNodes` returns false, and a third argument would stay unevaluated in both forms. With any other error code, or with no stored error, both return false. An ordinary function whose argument fails with 46 also still returns false, because `isSetCall` is false.

Nothing outside these lines has to follow. The new functions have internal linkage, and no declaration changes. The integer program calls `Function::invoke` directly, with its own arguments, so it does not depend on how `evalValue` finds its callee. The cost should be about the same: the object id is still read at most once when all arguments succeed, and the argument loop only moves into a function that the compiler can inline.

A test should pin down the table of outcomes. It should call through a place and through a value with a function, null, undefined and a plain number in turn, and check the error codes. It should add the empty reference for both kinds, since that is where a careless merge would go wrong. It should also cover a member that reads as undefined and falls back to the owner's prototype, a method on a text, and the is-set function with an undefined argument, with one failing on code 46, and with one failing on another code.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kIsSetFunctionId = 9831;
+
+// Evaluates the argument nodes, left to right, as plain values into the
+// slots of `args` (made for as many). False at the first that fails.
+bool evalArgumentNodes(Parser* parser, const std::vector<ExprPtr>& nodes, Arguments& args) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (!nodes[i]->evalValue(parser, args[i])) return false;
+  }
+  return true;
+}
 
 // f(...) where f is a variable holding a kel Function: the function is
 // held by a counted reference on the stack for the whole call (the
@@ -35,11 +44,8 @@
   Translatable* target = refTarget(*callee);
   if (target == nullptr || typeid(*target) != typeid(Function)) return -1;
   ObjRef hold(target);
-  const auto& argNodes = node->args();
-  Arguments args(argNodes.size());
-  for (size_t i = 0; i < argNodes.size(); i++) {
-    if (!argNodes[i]->evalValue(parser, args[i])) return 0;
-  }
+  Arguments args(node->args().size());
+  if (!evalArgumentNodes(parser, node->args(), args)) return 0;
   int rc = static_cast<Function*>(target)->invoke(parser, node->location(), args.pointers(), out);
   if (rc != 0) return fail(parser, node, kEval, rc) ? 1 : 0;
   return 1;
@@ -54,6 +60,15 @@
   return true;
 }
 
+// Moves a callee's value into `holder`, which keeps it alive for the call.
+// The object the call acts on: the one the value refers to, or `holder`
+// itself when it refers to none.
+Translatable* holdCallee(Any& value, Any& holder) {
+  Translatable* target = value.getRefTarget();
+  moveValue(holder, value);
+  return target != nullptr ? target : &holder;
+}
+
 }  // namespace
 
 bool FnCallAstNode::evalValue(Parser* parser, Any& out) const {
@@ -71,7 +86,7 @@
   if (!isNew_) {
     Place place;
     Any value;
-    int kind;
+    int kind = kValue;
     const auto* deref = member == nullptr && target_->getType() == MEMBER_DEREF
                             ? static_cast<const MemberDerefAstNode*>(target_.get())
                             : nullptr;
@@ -96,70 +111,48 @@
         value.clear();
         target = &holder;
         member = name;
-        kind = -1;  // decided
       }
     } else {
       kind = target_->evalRef(parser, place, value);
     }
-    if (kind == -1) {
+    if (kind == kFailed) return false;
+    int rc = kind == kPlace ? placeGet(parser, place, value) : 0;
+    // A reference without a target is null when it is the callee's value;
+    // read from a place it is called as a plain value is.
+    if (target != nullptr) {
       // T and F are set.
-    } else if (kind == kFailed) {
-      return false;
-    } else if (kind == kPlace) {
-      int rc = placeGet(parser, place, value);
-      if (rc == 0 && value.getType() == ANY_REF && value.getRefTarget() != nullptr) {
-        target = value.getRefTarget();
-        moveValue(holder, value);
-      } else if (rc != 0 || value.isUndefined()) {
-        if (member == nullptr && place.kind == Place::kMember) {
-          // f(...) where f reads as nothing: the member function f of the
-          // owner's prototype.
-          target = place.target;
-          if (!place.ownerIsScope) moveValue(holder, place.holder);
-          member = place.name;
-        } else if (rc != 0) {
-          return fail(parser, this, kReference, rc);
-        } else {
-          return fail(parser, this, kEval, 111);
-        }
-      } else if (value.isNull()) {
-        return fail(parser, this, kEval, 107);
-      } else {
-        moveValue(holder, value);
-        target = &holder;
-      }
+    } else if (kind == kPlace && (rc != 0 || value.isUndefined()) && member == nullptr &&
+               place.kind == Place::kMember) {
+      // f(...) where f reads as nothing: the member function f of the
+      // owner's prototype.
+      target = place.target;
+      if (!place.ownerIsScope) moveValue(holder, place.holder);
+      member = place.name;
+    } else if (rc != 0) {
+      return fail(parser, this, kReference, rc);
+    } else if (value.isUndefined()) {
+      return fail(parser, this, kEval, 111);
+    } else if (value.isNull() || (kind == kValue && value.getType() == ANY_REF && !value.isOpaque() &&
+                                  value.getRefTarget() == nullptr)) {
+      return fail(parser, this, kEval, 107);
     } else {
-      if (value.getType() == ANY_REF && !value.isOpaque()) {
-        target = value.getRefTarget();
-        if (target == nullptr) return fail(parser, this, kEval, 107);
-        moveValue(holder, value);
-      } else if (value.isNull()) {
-        return fail(parser, this, kEval, 107);
-      } else if (value.isUndefined()) {
-        return fail(parser, this, kEval, 111);
-      } else {
-        moveValue(holder, value);
-        target = &holder;
-      }
+      target = holdCallee(value, holder);
     }
   }
 
   // The arguments, left to right, as plain values.
   Arguments args(args_.size());
-  for (size_t i = 0; i < args_.size(); i++) {
-    if (!args_[i]->evalValue(parser, args[i])) {
-      const Error* error = parser->getError();
-      if (!isNew_ && member == nullptr && target != nullptr && target->getObjectID() == kIsSetFunctionId &&
-          error != nullptr && error->code() == 46) {
-        parser->recover();
-        out.set(false);
-        return true;
-      }
-      return false;
-    }
-  }
-
-  if (!isNew_ && member == nullptr && target != nullptr && target->getObjectID() == kIsSetFunctionId) {
+  const bool isSetCall =
+      !isNew_ && member == nullptr && target != nullptr && target->getObjectID() == kIsSetFunctionId;
+  if (!evalArgumentNodes(parser, args_, args)) {
+    const Error* error = parser->getError();
+    if (!isSetCall || error == nullptr || error->code() != 46) return false;
+    parser->recover();
+    out.set(false);
+    return true;
+  }
+
+  if (isSetCall) {
     bool set = true;
     for (size_t i = 0; i < args.size(); i++) {
       if (args[i].isUndefined()) set = false;
